The cell-reading benchmark only measures keyword cells that match. Every line it generates ends in "linear", and the reader asks for exactly that word, so the case where AEFX_MatchCell reports a different cell and leaves it unread is never timed.

Real readers of outside text have several keywords to choose from and try them in turn. We want that measured too: lines ending in different keywords, at the same three text sizes and with its own complexity line. A line recognised as the wrong keyword should fail the run. BM_ParseCells should keep its name, its text and its label.

MakeText writes every line with the same third cell, the literal "linear", and ParseAll asks AEFX_MatchCell for the same literal. The match flag therefore has to come back set on each line, and a clear flag is treated as a broken text and throws. The benchmark exercises one outcome of AEFX_MatchCell, the hit, and the other outcome counts only as a failure.

The miss matters because the header promises something specific about it: a different cell stays unread. A reader that supports several keywords relies on this, since it calls AEFX_MatchCell again at the same index with the next keyword. Each miss probably reads the cell and then discards it, so the cost of a keyword cell depends on how many tries it takes. If a miss ever did work proportional to the whole text or to the current index, the present benchmark would still look linear, because it contains no misses.

I want a second benchmark rather than a changed BM_ParseCells. Mixing keywords into the existing text would change both its bytes per line and the number of calls per line, so its figures could no longer be compared with earlier ones. The shared body moves into a RunParse helper that takes a keyword count. BM_ParseCells passes 1, and BM_ParseKeywords passes the size of the whole table. BENCHMARK_CAPTURE could pass that count as well, but it would add a suffix to the benchmark's name, and two small wrappers avoid that.

The keyword table is "linear", "ease", "ease_in", "hold", and its order is the order of the tries. "linear" has to stay first, because with a count of 1 both the text and the reader use only that entry, which reproduces today's lines exactly. I place "ease" before "ease_in" on purpose. The header says that the comparison is byte for byte, so "ease" must not accept a cell that merely begins with it, and this order puts that case into every group of four lines.

Take line 2 as an example. Today MakeText writes stop2, 2.25 and linear, and a single call matches. With a count of 1 the line is the same and the loop returns position 0 after one call. With a count of 4 the third cell is ease_in: the tries for "linear" and "ease" miss and leave the index in place, and the third try returns position 2. The present ParseAll would throw on that line, because it asks only for "linear". Over four consecutive lines the new benchmark makes 1 + 2 + 3 + 4 = 10 calls to AEFX_MatchCell where the old one makes 4.

It is not enough to check that some keyword matched. MakeText picks the keyword from the line number modulo the count, and ParseAll already counts lines from zero, so it can compute which position to expect. A prefix accepted by mistake on line 2 would return position 1 instead of 2 and raise the existing "the text did not read as written" error. MatchKeyword returns the count itself when no keyword matches or when a call fails. That value can never equal a remainder modulo the count, so one comparison covers these failures too.

The carriage return needs no new handling. A closing CR is left unread after a hit, and a miss leaves the entire cell unread, so the existing step over '\r' runs only after the successful try, as it does now. The number cell before the keyword is still read with the same AEFX_ParseFpLong call, and its error is still checked first.

The new benchmark uses the same three sizes, the same unit and its own Complexity call, so its fitted order stands next to the existing one. The opening comment has to mention both benchmarks, since it describes the text and the complexity line as if there were only one. The extra loop around the match adds a little work to BM_ParseCells, which should be negligible next to reading three cells, though that is worth confirming with a run before and after. The things to pin down are that both benchmarks finish without throwing and that both report a linear fit.

@@ -1,6 +1,8 @@
 // A text of cells read end to end, as a reader of outside text reads it: lines of a name cell, a
-// number cell and a keyword cell, each line ended by a carriage return. One benchmark iteration is
-// one whole parse; the time per byte must not grow with the text (the complexity line at the end
+// number cell and a keyword cell, each line ended by a carriage return. BM_ParseCells finds the
+// keyword at the first try; BM_ParseKeywords reads lines of different keywords and tries them in
+// turn, so that cells are read again after a miss. One benchmark iteration is one whole parse; the
+// time per byte must not grow with the text (the complexity line at the end of each benchmark
 // reports the fitted order).
 #include <benchmark/benchmark.h>
 
@@ -13,19 +15,41 @@
 
 namespace {
 
-// Whole lines of cells, as close to `bytes` characters as lines allow, with the text's NUL.
-std::vector<A_char> MakeText(std::size_t bytes) {
+// The keywords in the order the reader tries them. "ease" comes before "ease_in", so that a match
+// of a mere prefix is noticed.
+constexpr const char* kKeywords[] = {"linear", "ease", "ease_in", "hold"};
+constexpr std::size_t kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
+
+// Whole lines of cells, as close to `bytes` characters as lines allow, with the text's NUL. The
+// lines end in the first `keywordCount` keywords by turns.
+std::vector<A_char> MakeText(std::size_t bytes, std::size_t keywordCount) {
     std::string text;
     text.reserve(bytes + 64);
     for (int line = 0; text.size() < bytes; ++line) {
-        text += "stop" + std::to_string(line % 1000) + "\t" + std::to_string(line % 97) + ".25\tlinear\r";
+        text += "stop" + std::to_string(line % 1000) + "\t" + std::to_string(line % 97) + ".25\t" +
+                kKeywords[static_cast<std::size_t>(line) % keywordCount] + "\r";
     }
     return std::vector<A_char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
-// Reads every line: the name cell, the number, then the keyword matched with a flag. Returns the
-// number of lines read, so that a parse that stops early is noticed.
-long ParseAll(const std::vector<A_char>& text) {
+// Tries the first `keywordCount` keywords on the cell at *index; a miss leaves the cell unread for
+// the next try. Returns the position of the keyword that matched, `keywordCount` if none did.
+std::size_t MatchKeyword(const std::vector<A_char>& text, A_u_long* index, std::size_t keywordCount) {
+    for (std::size_t i = 0; i < keywordCount; ++i) {
+        A_Boolean match = 0;
+        if (AEFX_MatchCell(nullptr, nullptr, kKeywords[i], text.data(), index, &match) != A_Err_NONE) {
+            break;
+        }
+        if (match) {
+            return i;
+        }
+    }
+    return keywordCount;
+}
+
+// Reads every line: the name cell, the number, then the keyword, which must be the one MakeText
+// gave the line. Returns the number of lines read, so that a parse that stops early is noticed.
+long ParseAll(const std::vector<A_char>& text, std::size_t keywordCount) {
     A_u_long index = 0;
     long lines = 0;
     A_char cell[AEFX_CELL_SIZE];
@@ -34,9 +58,8 @@
             break;
         }
         A_FpLong number = 0;
-        A_Boolean match = 0;
         if (AEFX_ParseFpLong(nullptr, nullptr, text.data(), &index, &number) != A_Err_NONE ||
-            AEFX_MatchCell(nullptr, nullptr, "linear", text.data(), &index, &match) != A_Err_NONE || !match) {
+            MatchKeyword(text, &index, keywordCount) != static_cast<std::size_t>(lines) % keywordCount) {
             throw std::runtime_error("the text did not read as written");
         }
         benchmark::DoNotOptimize(number);
@@ -49,16 +72,20 @@
     return lines;
 }
 
-void BM_ParseCells(benchmark::State& state) {
-    const std::vector<A_char> text = MakeText(static_cast<std::size_t>(state.range(0)));
+void RunParse(benchmark::State& state, std::size_t keywordCount) {
+    const std::vector<A_char> text = MakeText(static_cast<std::size_t>(state.range(0)), keywordCount);
     long lines = 0;
     for (auto _ : state) {
-        lines = ParseAll(text);
+        lines = ParseAll(text, keywordCount);
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() - 1));
     state.SetComplexityN(static_cast<std::int64_t>(text.size() - 1));
     state.SetLabel(std::to_string(lines) + " lines of 3 cells, time per whole parse");
+}
+
+void BM_ParseCells(benchmark::State& state) {
+    RunParse(state, 1);
 }
 BENCHMARK(BM_ParseCells)
     ->Arg(1 << 16)
@@ -67,4 +94,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_ParseKeywords(benchmark::State& state) {
+    RunParse(state, kKeywordCount);
+}
+BENCHMARK(BM_ParseKeywords)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
